Fonts often set an accented letter as two glyphs, a letter and a spacing accent such as U+00B4. `composed` joins a letter only with a combining mark, so U+0065 with U+00B4 gives 0 and the text keeps two characters where the reader sees é.

Let `composed` also accept a spacing accent that Unicode decomposes to a space and one combining mark, as well as the modifier letters circumflex, caron, macron, acute and grave (U+02C6, U+02C7, U+02C9 to U+02CB). Pairs that compose today must keep their result, and ASCII signs such as `^` must still give 0.

`composed` passes its two code points straight to `unorm2_composePair` and turns a negative answer into 0. That ICU function knows primary composites only, and those are defined over combining marks. U+0065 with U+0301 therefore gives U+00E9, while U+0065 with U+00B4 gives 0. The acute accent looks the same in both cases, but U+00B4 is a spacing character and takes part in no composite.

This matters because the header describes the function as giving the character that a letter and a mark make together. Text that comes from separately placed glyphs tends to carry the spacing accent, since fonts usually name their accents that way. A caller that has found such an accent over its letter gets nothing useful from the function today. It would have to keep its own table of accents, although character properties are what this module is there to supply.

Unicode already holds most of the mapping. The compatibility decomposition of U+00B4 is U+0020 U+0301, that of U+00A8 is U+0020 U+0308, and U+00B8 follows the same pattern with U+0327. I can ask the NFKC instance for the decomposition and accept it when it is exactly two units and the first is a space. The second unit is then the combining mark. This is better than a full table by hand, because it also covers signs that are easy to forget, such as the kana voiced sound mark U+309B. A few modifier letters that look like accents have no decomposition at all: U+02C6, U+02C7, U+02C9, U+02CA and U+02CB. Those five need explicit cases in a small switch.

I want the lookup to run only after the direct composition has failed. Normalizing the mark first would need an argument about every existing pair, whereas a fallback leaves each pair that composes today on its present path. It also spares ordinary combining marks the extra decomposition whenever they compose. The cost falls on pairs that give 0 at first, and there it is one more lookup and at most one more call of `unorm2_composePair`.

ASCII needs a deliberate decision. The circumflex U+005E and the grave accent U+0060 could be read as accents too, but both are common as signs in their own right, and turning "a^" into "â" would damage formulas. Neither has a decomposition, so they fail the test without special treatment and keep giving 0. I leave them out of the switch for the same reason.

The buffer of two units also settles the longer decompositions. U+0385 stands for a space and two marks, so ICU reports an overflow and the helper answers -1, which means there is no single mark to compose with. A decomposition that fills the buffer exactly produces only a warning about the missing terminator, and `U_SUCCESS` accepts warnings. A two-unit decomposition without a leading space, such as the two full stops of U+2025, is rejected by the check on the first unit. If the NFKC instance cannot be had, the helper also answers -1, and `composed` returns 0 as it does for any pair without a composite.

With the new lines, U+0065 and U+00B4 first get a negative result, then U+00B4 becomes U+0301, and the second attempt gives U+00E9. For U+0063 and U+02C7 the switch supplies U+030C and the result is U+010D, where the function returns 0 today. U+0078 with U+00B4 still gives 0, because no composite of x and an acute accent exists. The function's signature stays the same, so the table needs only a comment at its entry saying which marks are accepted.

A test should pin down one accent from the decomposition path, one from the switch, and U+304B with U+309B giving U+304C. It should also check that U+0065 with U+0301 still gives U+00E9, and that U+0061 with U+005E and U+03B9 with U+0385 both give 0. The last case guards the rule that an accent must stand for exactly one mark.

@@ -191,16 +191,54 @@
     }
 }
 
+/// The combining mark that a spacing accent shows; -1 when it shows none or more than one.
+UChar32 combiningFormOf(UChar32 accent) {
+    // These modifier letters look like accents, but Unicode gives them no decomposition.
+    switch (accent) {
+        case 0x02C6:  // Circumflex
+            return 0x0302;
+        case 0x02C7:  // Caron
+            return 0x030C;
+        case 0x02C9:  // Macron
+            return 0x0304;
+        case 0x02CA:  // Acute
+            return 0x0301;
+        case 0x02CB:  // Grave
+            return 0x0300;
+        default:
+            break;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const forms = unorm2_getNFKCInstance(&status);
+    if (U_FAILURE(status)) {
+        return -1;
+    }
+    // Other accents decompose to a space and their mark: U+00B4 gives U+0020 U+0301. One with two
+    // marks, like U+0385, overflows. ASCII signs like '^' have no decomposition and stay signs.
+    std::array<char16_t, 2> units{};
+    const std::int32_t length = unorm2_getDecomposition(
+        forms, accent, units.data(), static_cast<std::int32_t>(units.size()), &status);
+    const bool isSpaceAndMark = U_SUCCESS(status) && length == 2 && units[0] == u' ';
+    return isSpaceAndMark ? static_cast<UChar32>(units[1]) : -1;
+}
+
 char32_t composed(char32_t letter, char32_t mark) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* const forms = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) {
         return 0;
     }
-    const UChar32 pair =
+    UChar32 pair =
         unorm2_composePair(forms, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
     // A negative result means no primary composite exists. For example, U+0065 with U+0301 gives
     // U+00E9.
+    if (pair < 0) {
+        // The mark may be a spacing accent: U+0065 with U+00B4 gives U+00E9 too.
+        const UChar32 combining = combiningFormOf(static_cast<UChar32>(mark));
+        if (combining >= 0) {
+            pair = unorm2_composePair(forms, static_cast<UChar32>(letter), combining);
+        }
+    }
     return pair < 0 ? 0 : static_cast<char32_t>(pair);
 }
 
@@ -270,6 +308,7 @@
         // For example, '(' gives ')'. A code point with no mirror comes back as itself.
         return static_cast<char32_t>(u_charMirror(static_cast<UChar32>(codePoint)));
     },
+    // The mark may be a combining one or a spacing accent.
     composed,
     plainForm,
     [](const char* name) {
